The endpoint tests say little about the GET side of the service protocol. Fetching the discovery reply with netCheck has no check here. lineListPath is checked on its own for language index 0 without refresh, and the user names in the line list queries are plain ASCII, so a wrong code page would go unnoticed.

Please cover netCheck for a good and a failed reply, lineListPath for language indexes 0 to 3 with and without refresh, and a Chinese user name under GBK and UTF-8 in both line list requests. The existing GET checks must stay.

The GET checks for the line list sit in a loop at the end of one test. For each recorded request, the loop compares the method, the User-Agent "iisuser_class", the redirect setting and the 30000 ms read time-out. These four values belong to every plain GET the service layer sends, not just to the line list. netCheck is declared as an httpGet of the discovery endpoint, so it should send the same values, yet no test here calls it.

The first need is therefore a shared check for GET requests, in the way expectFormPost already serves the form posts. I move the four comparisons into expectGet, placed right after expectFormPost, and the line list loop becomes a call to it. No comparison is lost, because the values are the same as before. Copying the four comparisons into a netCheck test would also work, but then a change to the GET style would have to be made in two places.

expectGet takes only the request and leaves the URL to its callers. The line list tests know their URLs exactly and keep comparing them whole. For discovery, the interface promises a GET on the given host:port and does not spell out the page name. I check that the URL starts with "http://first:1/" for the first call and "http://second:2/" for the second. This proves that the node argument is used, and it does not rest on a page name I would have to guess.

The netCheck test queues one good reply and one failure with status 500. The first call must return the body exactly as queued, separators included, because cutting it into fields is the job of parseDiscovery. The second call must return an empty string. The size check of two recorded requests also shows that a failed call neither retries nor moves on to another node by itself.

The second gap is in lineListPath. Its present direct check passes index 0 with refresh off and expects "/sysadmin/useradmin/vpnlistzelqon20205.php?viewstr=v&&viewuser=u". Index 1 is the number the language table gives to Simplified Chinese, while 0 is the value before the login sets it. Both must lead to the page without a suffix. If index 1 were mistakenly given a suffix, the present check would still pass.

I replace that single check with a small table of index and suffix pairs, and I ask for both values of refresh in each row. With index 0 and refresh off, the expected text is the same string as today, so the old check survives inside the table. With index 3 and refresh on, the expected text becomes "/sysadmin/useradmin/flushvpnlistzelqon20205_tw.php?viewstr=v&&viewuser=u". I keep the directory as a literal instead of using kServicePath, so that an accidental change to that constant still makes the test fail.

The third gap concerns the user name. The exact URLs in the line list test end in viewuser=we%20ird%26x%3D1 and viewuser=demo. These names are ASCII, and ASCII characters have the same bytes in GBK and in UTF-8. If downloadLineList or fetchLineList skipped the conversion and escaped the UTF-8 bytes directly, both URLs would come out unchanged and the test would pass. The service's usual code page is GBK, so that mistake would matter for any user name with Chinese characters.

The new code page test uses the name 用户 with two code pages. Under GBK its bytes are D3 C3 BB A7, so the query must end in &&viewuser=%D3%C3%BB%A7. Under UTF-8 the same name takes six bytes, and the query must end in &&viewuser=%E7%94%A8%E6%88%B7. Having both rows matters: the GBK row fails if the conversion is skipped, and the UTF-8 row fails if a fixed code page is used in place of the one passed in. The hexadecimal digits are upper case, which matches the %3D in the URL that is already expected.

Each row sends one download and one refresh, with the same name given once as an argument and once through loginUser. I compare only the end of the URL there, since the language suffix, the view string and the host are checked in the line list test. The recording client answers ok with an empty body when nothing is queued, so this test needs no replies. It does need iconv to know "GBK", a name that the IconvCodePage interface itself gives as an example; the constructor throws if the charset is missing, so such a machine would show a clear failure.

Apart from the tests, only the two extra gmock matchers, EndsWith and StartsWith, need using declarations beside the existing ones. Nothing in the service code has to change, because these checks follow from what the endpoint, request and language interfaces already state. The comment about the differences between GETs and form posts moves to expectGet, and the comment on lineListPath now describes the four indexes and the refresh variant.

@@ -13,7 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using testing_aids::RecordingHttp;
 
 // Checks what every form post shares: the POST-form method, the given URL, fixed Accept and
@@ -25,6 +27,15 @@
   EXPECT_EQ(r.userAgent, "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_FALSE(r.followRedirects);
   EXPECT_EQ(r.readTimeoutMs, timeoutMs);
+}
+
+// Checks what every GET shares. The GETs differ from the form posts: a different User-Agent,
+// redirects followed and a 30000 ms read time-out. The URL is left to the caller.
+void expectGet(const HttpRequest& r) {
+  EXPECT_EQ(r.method, HttpRequest::Method::Get);
+  EXPECT_EQ(r.userAgent, "iisuser_class");
+  EXPECT_TRUE(r.followRedirects);
+  EXPECT_EQ(r.readTimeoutMs, 30000);
 }
 
 // Sends one request through each of the four form endpoints to a recording client. For each it
@@ -141,6 +152,27 @@
   }
 }
 
+// The user name goes into the query in the service's code page, so the same name gets other
+// percent escapes under GBK than under UTF-8, in the download and in the refresh alike.
+TEST(Endpoints, LineListGetsSendTheUserNameInTheCodePage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GBK", "%D3%C3%BB%A7"},
+      {"UTF-8", "%E7%94%A8%E6%88%B7"},
+  };
+  for (const auto& [charset, escaped] : cases) {
+    SCOPED_TRACE(charset);
+    RecordingHttp http;
+    IconvCodePage codePage(charset);
+    Session s;
+    s.mainHost = "n:1";
+    s.loginUser = "用户";
+    downloadLineList(http, codePage, s, "用户");
+    fetchLineList(http, codePage, s);
+    ASSERT_EQ(http.sent.size(), 2u);
+    for (const auto& r : http.sent) EXPECT_THAT(r.url, EndsWith("&&viewuser=" + escaped));
+  }
+}
+
 // Covers both line-list GETs. downloadLineList percent-encodes the given user name through the
 // code page, and fetchLineList sends the session's loginUser. Both take the language suffix from
 // languageIndex and viewstr from the session.
@@ -165,17 +197,16 @@
             "http://n:1/sysadmin/useradmin/vpnlistzelqon20205_en.php?viewstr=0a1b2c3d&&viewuser=we%20ird%26x%3D1");
   EXPECT_EQ(http.sent[1].url,
             "http://n:1/sysadmin/useradmin/flushvpnlistzelqon20205_en.php?viewstr=0a1b2c3d&&viewuser=demo");
-  // The GETs differ from the form posts: a different User-Agent, redirects followed and a 30000 ms
-  // read time-out.
-  for (const auto& r : http.sent) {
-    EXPECT_EQ(r.method, HttpRequest::Method::Get);
-    EXPECT_EQ(r.userAgent, "iisuser_class");
-    EXPECT_TRUE(r.followRedirects);
-    EXPECT_EQ(r.readTimeoutMs, 30000);
-  }
-  // lineListPath builds the path alone, with no request. With language index 0 the page name has
-  // no suffix.
-  EXPECT_EQ(lineListPath(0, "v", "u", false), "/sysadmin/useradmin/vpnlistzelqon20205.php?viewstr=v&&viewuser=u");
+  for (const auto& r : http.sent) expectGet(r);
+  // lineListPath builds the path alone, with no request. With language indexes 0 and 1 the page
+  // name has no suffix; a refresh puts "flush" in front of the page name.
+  const std::vector<std::pair<int, std::string>> suffixes = {{0, ""}, {1, ""}, {2, "_en"}, {3, "_tw"}};
+  for (const auto& [index, suffix] : suffixes) {
+    SCOPED_TRACE(index);
+    const std::string page = "vpnlistzelqon20205" + suffix + ".php?viewstr=v&&viewuser=u";
+    EXPECT_EQ(lineListPath(index, "v", "u", false), "/sysadmin/useradmin/" + page);
+    EXPECT_EQ(lineListPath(index, "v", "u", true), "/sysadmin/useradmin/flush" + page);
+  }
 }
 
 // parseDiscovery cuts the body at "|" and then cuts pieces at "-". The first piece gives the two
@@ -246,6 +277,21 @@
   }
 }
 
+// netCheck sends one GET to the node it is given and returns the body uncut, or an empty string
+// when the request fails.
+TEST(Endpoints, NetCheckAsksTheGivenNodeAndReturnsTheBodyAsItCame) {
+  RecordingHttp http;
+  const std::string body = "1.2.3.4-5.6.7.8|2020.5-1-0-300000|main:80";
+  http.reply(body);
+  EXPECT_EQ(netCheck(http, "first:1"), body);
+  http.fail(500);
+  EXPECT_EQ(netCheck(http, "second:2"), "");
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_THAT(http.sent[0].url, StartsWith("http://first:1/"));
+  EXPECT_THAT(http.sent[1].url, StartsWith("http://second:2/"));
+  for (const auto& r : http.sent) expectGet(r);
+}
+
 // readStatusMarker returns a marker only when the whole reply equals one of the three deployment
 // strings byte for byte. A trailing CRLF, a change of case or an empty reply gives None.
 TEST(Endpoints, StatusRepliesAreComparedWholeAndCaseSensitive) {
